On the high-score name entry, a mistyped character cannot be taken back, and the name is saved only once three characters are typed. A player who slips is stuck with the wrong name in the table, and one with a shorter name has to type filler.

Until the third character is typed, Backspace should remove the last character, and Enter should save a name of one or two characters as it stands. Holding either key should count once, and neither should put a character into the name. Short names should read back from the file without trailing zero bytes.

The typing part of HiscoreTick only knows how to move forward. While step is 1 to 3 and in.TypedChar is not empty, it plays sfx::Menu2, stores the character and sets step to step + 1, or to 98 after the third character. Nothing lowers step, and nothing reaches 98 from step 1 or 2. A wrong character therefore stays, and a one-letter name can never be saved as one letter.

Suppose the player types J and then X by mistake. The name is "JX" and step is 3. If Backspace does not arrive as text, pressing it does nothing today. If it does arrive as "\b", the code appends it as the third character and saves the name in the same tick. With the new code, Backspace lowers step to 2 and cuts the name to "J", so the next character becomes the second one. For Enter, take a player who types only J: step is 2, and today the screen waits for two more characters. The new code sets step to 98, and the save block just below runs in that tick.

I read the two keys from in.Snap.Keys, which is indexed by DirectInput scan code, rather than from TypedChar alone. Whether the platform passes control characters through TypedChar still has to be checked, and a feature that rests on it might never fire. The codes are 14 for Backspace, 28 for Enter and 156 for Enter on the number pad. Because the same key press may also come in as text, I drop a TypedChar of "\b", "\r" or "\n" before the typing block looks at it. Other characters are handled as before.

The snapshot says that a key is down, not that it has just been pressed. Without an edge test, a Backspace held for two ticks would remove both characters of "JX". InputState already has KeyLatch with one entry per scan code, so I compare against that and then store the present state of the key. The test has to run on every tick, whatever step is, and must not be skipped by a short-circuit. Otherwise an Enter held since before the typing began would look new at step 2 and end the name after one letter. Other screens probably use KeyLatch in the same sense, and writing the true key state into it should suit them.

Both keys act only at steps 2 and 3. At step 1 there is no character to remove and no name to finish, so Backspace and Enter do nothing there, and an empty name cannot be confirmed. After the third character step is already 98, so correction is possible only before that. I keep it this way because waiting for Enter after three characters would change how every full name is entered today. I handle the keys after the typed character, so a letter and Enter falling in one tick keep the letter.

Saving short names makes one detail in DecodeHiScores matter. It takes bytes.substr(at + 4, 3) as the name, so the one-letter name "J" comes back as a string of length 3 with two zero bytes behind the letter, assuming the encoder pads with zeros, as the fixed entry size suggests. I remove the zeros at the end only. A zero between two other bytes stays, so any three stored bytes still lead to the same three bytes when written with padding. The file format and the count of whole records are not affected.

For the cut itself I use substr(0, step - 1) after lowering step. This ties the length of the name to the step that fills the next character, and it is safe even if the name is shorter than expected. Both keys play sfx::Menu2, as a typed character does, so the player hears that the key was taken.

Tests should pin down J, X, Backspace, O, E giving "JOE", and J followed by Enter saving and then decoding as "J" with length 1. They should also hold Backspace over several ticks and expect one removed character, press both keys at step 1 and expect no change, and set TypedChar to "\b" and expect the name to stay as it is. A plain three-character entry should still save in the tick of the third character.

@@ -3,6 +3,7 @@
  * screen where a new name is typed. Reading sets the defaults first and decodes over them, so a
  * short or absent file still leaves full tables. HiscoreTick moves ScreenStep from 255 (insert the
  * score) through 0 (fade in) and 1 to 3 (one typed character each) to 98 (save) and 99 (fade out).
+ * Backspace goes back one typing step, and Enter saves a name of one or two characters.
  * InsertScore leaves the place in NewRank, by which the typing steps find the name to fill.
  */
 #include "frontend/hiscores.h"
@@ -23,6 +24,20 @@
 constexpr int kPlaces = 5;
 constexpr size_t kEntrySize = 8;
 constexpr size_t kLineRecordsAt = kModes * kPlaces * kEntrySize;  // 120
+
+// DirectInput scan codes of the keys that edit a name.
+constexpr int kScanBackspace = 14;
+constexpr int kScanEnter = 28;
+constexpr int kScanPadEnter = 156;
+
+// True in the tick in which the key goes down. It has to be asked every tick, so that the latch
+// follows the key and a key held since an earlier tick does not count again.
+bool KeyWentDown(InputState& in, int code) {
+    const bool down = in.Snap.Keys[code] != 0;
+    const bool fresh = down && in.KeyLatch[code] == 0;
+    in.KeyLatch[code] = down ? 1 : 0;
+    return fresh;
+}
 
 // Without the cast, a char of 0x80 or above could turn negative and spoil the higher bits when
 // bytes are joined.
@@ -77,7 +92,10 @@
         uint32_t v = uint32_t(Byte(bytes, at)) << 24 | uint32_t(Byte(bytes, at + 1)) << 16 |
                      uint32_t(Byte(bytes, at + 2)) << 8 | Byte(bytes, at + 3);
         hi.HiScores[m][p] = static_cast<int32_t>(v);
-        hi.HiNames[m][p] = bytes.substr(at + 4, 3);
+        // The zeros that pad a short name are not part of it.
+        std::string name = bytes.substr(at + 4, 3);
+        while (!name.empty() && name.back() == '\0') name.pop_back();
+        hi.HiNames[m][p] = name;
         ++whole;
     }
     for (int m = 0; m < kModes; ++m) {
@@ -171,6 +189,12 @@
             in.TypedChar.clear();
         }
     }
+    const bool backspace = KeyWentDown(in, kScanBackspace);
+    const bool mainEnter = KeyWentDown(in, kScanEnter);
+    const bool padEnter = KeyWentDown(in, kScanPadEnter);
+    // The same keys may also arrive as text, which must not end up in the name.
+    if (in.TypedChar == "\b" || in.TypedChar == "\r" || in.TypedChar == "\n") in.TypedChar.clear();
+
     if (step >= 1 && step <= 3 && !in.TypedChar.empty()) {
         PlayEffect(st, svc, sfx::Menu2);
         std::string& name = st.hi.HiNames[st.game.Mode][st.hi.NewRank];
@@ -183,6 +207,17 @@
         // save below happens in this same tick.
         step = step == 3 ? 98 : step + 1;
     }
+    // At step 1 there is no character yet to take back or to save.
+    if (backspace && (step == 2 || step == 3)) {
+        PlayEffect(st, svc, sfx::Menu2);
+        std::string& name = st.hi.HiNames[st.game.Mode][st.hi.NewRank];
+        --step;
+        name = name.substr(0, step - 1);
+    }
+    if ((mainEnter || padEnter) && (step == 2 || step == 3)) {
+        PlayEffect(st, svc, sfx::Menu2);
+        step = 98;
+    }
     if (step == 98) {
         step = 99;
         fr.FadeLevel = 255;
